planes_in_one_set can only stack its parallel planes along z, so a cycle of distances between them is checked only where one coordinate carries the whole separation. Let a case choose the planes' normal, and check that such a cycle also closes along a slanted one.

planes_in_one_set fixes the direction twice: each plane's position is {0, 0, h} and its normal is {0, 0, 1}. The x and y components of both are therefore zero for any list of heights. A direction_chain_redundant that compared only z coordinates, instead of measuring along the planes' common normal, would get the same separations from these planes as a correct one. The closed cycle of plane distances deserves a check where that shortcut fails.

I give the helper a third parameter for the normal, defaulting to {0, 0, 1}, and place each plane at h * normal. vector3.h already declares the product of a double and a vector3. With the default, the position is again {0, 0, h}, so calls that pass only the graph and the heights build the same planes as before. A second helper for slanted planes would repeat the set, the shared rigid class and the suspended flag just to change one vector. The normal has to be of unit length, because otherwise the heights would no longer be the distances between the planes. I state that in the helper's comment, and I reword the remark that all normals are along z.

For the new case I choose the normal {0.6, 0, 0.8}, which has length 1 and lies along no axis. Today height 3 gives the position (0, 0, 3), and its z difference from the plane at height 0 is already the full distance of 3. With the slanted normal, the same height gives (1.8, 0, 2.4) up to rounding. The z difference is then only 2.4, while the separation along the normal is still 3. Height 1 gives (0.6, 0, 0.8), so the three separations stay 1, 2 and 3.

The case ties these distances in the order p[0] to p[1], p[1] to p[2] and p[2] to p[0], and asks about the last one. Turning the whole arrangement does not change which constraints imply which, so the expected answer is 1, as it is for the same cycle along z. The rounding in the products is around 1e-16, which should be far below the linear resolution. The engine's code needs no change for this.

@@ -28,18 +28,20 @@
     int answer;
 };
 
-// Parallel planes of one rigid class at the heights given, members of one
-// set that stay passive (their constraints are walked one by one).
-std::vector<g_node*> planes_in_one_set(row_graph& t, std::initializer_list<double> heights)
+// Parallel planes of one rigid class at the heights given along the normal (of
+// unit length), members of one set that stay passive (their constraints are
+// walked one by one).
+std::vector<g_node*> planes_in_one_set(row_graph& t, std::initializer_list<double> heights,
+                                       vector3 normal = {0, 0, 1})
 {
     t.records.emplace_back(ZEM3_SET);
     auto* s = new set_g_node3(&t.records.back(), &t.geometries, 0);
     rigid_class3* c = t.registry.make_class();
     std::vector<g_node*> out;
     for (double h : heights) {
-        // All normals are along z, so the distance between two planes is the difference of their
-        // heights: 0, 1 and 3 give 1, 2 and 3.
-        g_node* g = t.directed(ZEM3_PLANE, {0, 0, h}, {0, 0, 1}, c);
+        // All planes share the normal, so the distance between two planes is the difference of
+        // their heights: 0, 1 and 3 give 1, 2 and 3.
+        g_node* g = t.directed(ZEM3_PLANE, h * normal, normal, c);
         s->join_set(g);
         // The flag sits on the membership, so the geometry joins the set first.
         g->membership->suspended = 1;
@@ -95,6 +97,15 @@
         {"the third of three distances between parallel planes closes a cycle",
          [](row_graph& t) {
              auto p = planes_in_one_set(t, {0.0, 1.0, 3.0});
+             t.tie(p[0], p[1], ZEM3_DISTANCE, 1.0);
+             t.tie(p[1], p[2], ZEM3_DISTANCE, 2.0);
+             return t.tie(p[2], p[0], ZEM3_DISTANCE, 3.0);
+         },
+         1},
+        {"three distances between parallel planes close a cycle along a slanted normal",
+         [](row_graph& t) {
+             // No single coordinate carries the whole distance along this normal.
+             auto p = planes_in_one_set(t, {0.0, 1.0, 3.0}, {0.6, 0, 0.8});
              t.tie(p[0], p[1], ZEM3_DISTANCE, 1.0);
              t.tie(p[1], p[2], ZEM3_DISTANCE, 2.0);
              return t.tie(p[2], p[0], ZEM3_DISTANCE, 3.0);
